Opening a place is meant to return at once and never fail, with whatever cannot be opened going to the log. Today an exception can still get out to the caller. With an editor named, a failure while the file itself is being checked is not caught. Without an editor, only the program's own named failures are caught, so running out of memory, for example, escapes. Whatever fails on either way should be logged with the file's name and go no further, even when memory is too short to write that line. Existing log texts must stay as they are.

Open is declared as an operation that never fails and logs whatever it cannot open. Its body does nothing to secure that: it calls Open_Without_Editor or Start_Editor and passes on any exception they let out. So the promise depends on each of the two functions catching everything, and neither of them does.

In Start_Editor the try block begins only after the file has been checked. Local_Files::Canonical and File_Types::Refusal_At both run before it. Each of them normally answers with a refusal text, which is logged, but both also build strings and talk to the system, so they can probably raise as well. Such an exception leaves Start_Editor and then Open.

Open_Without_Editor has its try block around everything, but the only handler is for Failures::Named_Failure. A std::bad_alloc or any other standard exception from Opening_Of, Shell_Execute or Start_Text_Editor passes straight through. The handler has a weakness of its own too: it concatenates several strings, and if that allocation fails, the new exception leaves the handler and the function.

Take a place whose File is "a.c", and suppose the check of that file raises a Failures::RANGE_ERROR with the message "too long". Without an editor, if the failure comes out of Opening_Of, the present handler logs "Not opened: a.c (RANGE_ERROR: too long)". With the editor "ed.exe", the same failure coming out of Refusal_At is logged nowhere and reaches whoever called Open. The user's choice of an editor should not decide whether a problem with the file is reported.

The smallest repair would be to widen both try blocks, moving the one in Start_Editor up and adding a catch-all to Open_Without_Editor. I decide against moving the one in Start_Editor, because its handlers speak about the editor: the declaration of Open promises "Could not start editor!" for an editor that cannot start. A failed check of the file would then blame the editor, although the program has not even been looked for at that point. The inner try block therefore stays where it is, and a short comment says where the file's failures end and the editor's begin.

The promise belongs to Open, so the guard belongs there too. One try block around both ways, with a catch-all handler, covers the checks in Start_Editor and the whole of Open_Without_Editor, and it also covers whatever is added to either later. Open_Without_Editor can then drop its own try block and keep only the switch. Its three cases and their order stay the same.

The handler has to produce the text that the named failures get today. Log_Refusal already writes "Not opened: ", the visible name, a blank and the reason, so passing it the reason in brackets gives the same line, character for character. For a Named_Failure I keep using Information(), which gives the name and, when there is one, the message. For any other exception I use Failures::Current_Description(), which is declared for whatever is in flight and never throws. I do not use it for the named ones as well, because I would first have to check that its wording equals that of Information(), and the existing lines must not change.

To tell the two kinds apart in one place, a small function rethrows the exception in flight and catches it by type. That is only valid while a handler is active, and the comment says so. The alternative is two handlers in Open, one for Named_Failure and one for the rest, but each would have to build its text inside the handler, and each would need protection against a second failure there.

That second failure is the case that is easy to miss. When the first exception is a std::bad_alloc, building the log line may well raise another one. Log_Failure is therefore noexcept and has its own catch-all, which logs a fixed text. Log::Put takes a std::string_view and is itself noexcept, so handing it a literal allocates nothing on our side. The name is lost in that line, which I accept, since the line still shows that an opening failed and the caller is still undisturbed.

With the same "a.c", the editor "ed.exe" and the RANGE_ERROR from Refusal_At, the log now receives "Not opened: a.c (RANGE_ERROR: too long)", and Open returns. If Opening_Of raises std::bad_alloc without an editor, the present code lets it through. In the new code the line is "Not opened: a.c (" followed by the description and ")", or the fixed text "Not opened: the failure cannot be described" if even that line cannot be built. A refusal such as "is not there" raises nothing, so it takes the same path through Log_Refusal as before.

Open itself could be marked noexcept, but its declaration is in the header and does not say so, and the two would then disagree. The catch-all gives callers the same assurance without touching the signature. The file also names Failures directly and will now call a function from that module, so I include support/failure.hpp explicitly instead of relying on another header to bring it in.

A test should pin down that Open returns normally for both ways when something beneath it raises, and that exactly one line with the file's name is logged. A named failure without an editor should keep its exact present text, and the same failure from the file checks with an editor should now give that text too. Forcing a standard exception probably needs a replaced allocation function or a substituted Opening_Of. A useful companion case is an editor name that cannot be found, which must go on being reported as the editor's failure and not as the file's.

@@ -1,6 +1,7 @@
 #include "viewer/place_opener.hpp"
 
 #include "gui/gui.hpp"
+#include "support/failure.hpp"
 #include "support/log.hpp"
 #include "windows/command_processor.hpp"
 #include "windows/file_types.hpp"
@@ -27,6 +28,31 @@
 void Log_Refusal(const std::string& name, const std::string& refusal)
 {
     Log::Put("Not opened: " + Visible(name) + " " + refusal);
+}
+
+// What the exception in flight says of itself: a named failure its name and message, any other
+// its description. Call it inside a catch block only.
+std::string Failure_In_Flight()
+{
+    try {
+        throw;
+    } catch (const Failures::Named_Failure& failure) {
+        return failure.Information();
+    } catch (...) {
+        return Failures::Current_Description();
+    }
+}
+
+// "Not opened: NAME (FAILURE)" for the exception in flight; call it inside a catch block only.
+// A second failure there (no memory for the line) must not get out either: a fixed text, which
+// needs no memory, is logged then.
+void Log_Failure(const std::string& name) noexcept
+{
+    try {
+        Log_Refusal(name, "(" + Failure_In_Flight() + ")");
+    } catch (...) {
+        Log::Put("Not opened: the failure cannot be described");
+    }
 }
 
 // A program named on a command line may come in quotes; its file has none.
@@ -65,6 +91,8 @@
     Windows::Create_Process({.Program = editor, .Arguments = passed, .Application = program});
 }
 
+// The file is checked first. A check that fails instead of answering says nothing about the
+// editor: that failure goes to Open, which logs it with the file's name.
 void Start_Editor(const std::string& editor, const Place& place)
 {
     const Windows::Local_Files::Decision local = Windows::Local_Files::Canonical(place.File);
@@ -72,6 +100,7 @@
     // A file that is not there yet is the editor's to create; one that leads elsewhere is not.
     const std::string refusal = File_Types::Refusal_At(local.Path);
     if (!refusal.empty() && refusal != File_Types::Not_There) return Log_Refusal(place.File, refusal);
+    // From here on a failure is the editor's.
     try {
         const std::string program = Windows::Program_Search::Locate(Without_Quotes(editor));
         const std::string argument = Place_Argument(place, local.Path);
@@ -84,21 +113,18 @@
     }
 }
 
+// Its failures go to Open as well.
 void Open_Without_Editor(const Place& place)
 {
     using Kind = File_Types::Opening::Kind;
-    try {
-        const File_Types::Opening opening = File_Types::Opening_Of(place.File);
-        switch (opening.How) {
-        case Kind::Edit:
-            return Gui::Shell_Execute(opening.File, place.Shell_Parameters, "edit", opening.Class);
-        case Kind::Text_Editor:
-            return File_Types::Start_Text_Editor(opening);
-        case Kind::Refused:
-            return Log_Refusal(place.File, opening.Refusal);
-        }
-    } catch (const Failures::Named_Failure& failure) {
-        Log::Put("Not opened: " + Visible(place.File) + " (" + failure.Information() + ")");
+    const File_Types::Opening opening = File_Types::Opening_Of(place.File);
+    switch (opening.How) {
+    case Kind::Edit:
+        return Gui::Shell_Execute(opening.File, place.Shell_Parameters, "edit", opening.Class);
+    case Kind::Text_Editor:
+        return File_Types::Start_Text_Editor(opening);
+    case Kind::Refused:
+        return Log_Refusal(place.File, opening.Refusal);
     }
 }
 
@@ -106,8 +132,13 @@
 
 void Open(const Place& place, const std::string& editor)
 {
-    if (editor.empty()) return Open_Without_Editor(place);
-    Start_Editor(editor, place);
+    // The one guard for both ways: whatever they let out is logged here and goes no further.
+    try {
+        if (editor.empty()) return Open_Without_Editor(place);
+        Start_Editor(editor, place);
+    } catch (...) {
+        Log_Failure(place.File);
+    }
 }
 
 } // namespace Control::Place_Opener
